When several threads share a UDP socket, one thread's receive can pull a whole burst out of the kernel and keep the rest for later reads. A thread already asleep on that socket, in wsPosixSelect or in a blocking wsPosixRecvFrom, does not learn of those datagrams. It sleeps until its timeout or until new traffic arrives, although data is ready. Such a thread should wake as soon as datagrams are left over, and a select whose wake finds nothing should still keep its original time limit. Non-blocking receives keep failing at once when empty. A signal may no longer end a blocking receive that waits this way.

The receive side keeps its own queue in front of the kernel's. ReadBatch performs one recvmmsg into a batch, wsPosixRecvFrom hands out the oldest datagram with TakeOne, and the others stay in g_aBatches under the descriptor. From that moment the kernel no longer has them, so anything that asks only the kernel about the socket gets the wrong answer.

wsPosixSelect knows this, but only at its start. It takes g_tBatchLock, fills aWaiting from Waiting for each read socket, releases the lock and calls poll. If nothing waits at that instant, poll gets the full timeout. aWaiting is not refreshed afterwards, so a batch filled during the sleep has no influence on the result.

Take thread B in wsPosixSelect on one socket with iTimeoutUs at 500000, while thread A sits in a read on the same socket. Three datagrams arrive close together, and A's recvmmsg collects all three before B's poll looks at the socket again. A returns one and two stay in the batch. With the present lines poll finds the kernel queue empty, sleeps out its 500 ms and returns 0. aWaiting still holds 0, so the call returns 0 ready handles while two datagrams lie in the process. With a negative timeout B sleeps until something else arrives.

The direct read at the end of wsPosixRecvFrom has the same weakness. A thread that finds nothing waiting and does not fill the batch itself calls recvfrom and, on a blocking socket, sleeps there. If another thread then batches the datagrams, the sleeper stays in the kernel with data ready for it. A pool of workers that each read one datagram and then work on it for a while would run into this.

I could make every sleeper poll in short slices and look at the table between them. That is little code, but it trades the stall for a smaller delay plus constant wakeups, and any slice length would be arbitrary. A condition variable does not fit either, because the sleeper has to wait for the kernel's descriptors and for the table at once. What can be waited on together with sockets is another descriptor, so an eventfd in the poll array is the natural signal.

Each thread that sleeps gets one eventfd, created at its first sleep and closed when the thread ends. A per-call eventfd would add a creation and a close to each sleeping select. If it cannot be created, its descriptor is -1, which poll ignores. The thread then sleeps on the kernel alone, as it does today, and the call does not start failing for a new reason.

The important part is the order of registration. A sleeper checks Waiting and enters g_aSleepers while holding the same lock, and SleepInPoll releases that lock only afterwards. A reader that has drained the kernel must take the lock again before it clears m_bReading and hands out its datagram. Either the sleeper sees the leftovers in its check, or the reader finds the sleeper in the list, so no wake can fall between the two.

Only the path that has just filled a batch needs to wake anybody. When a read takes from a batch that already had datagrams, whoever went to sleep after that batch was filled would have seen them first, and whoever slept before has been told. I test Waiting(iFd) after TakeOne, so a batch that a close removed from the table in the meantime, or one that held a single datagram, wakes nobody. m_bWoken keeps it to one eventfd_write per sleep, and it also tells the sleeper whether there is something to drain.

A wake is a hint, not a promise, because A may come back and take both leftovers before B runs. So wsPosixSelect looks again after every sleep and goes back to sleep if it finds nothing, but only for the time left since the first sleep began. If a wake comes after 200 ms of the 500 and the batch is already empty, the next sleep is about 300 ms rather than a fresh 500. A negative limit stays unlimited. In the example above, B now wakes, finds the socket waiting, and returns 1 with pReadReady set to 1.

For the direct read I make the recvfrom attempt with MSG_DONTWAIT and sleep in SleepInPoll only when it gives EAGAIN and the descriptor is not in O_NONBLOCK mode. A non-blocking socket therefore still gets -1 with EAGAIN at once, at the price of one fcntl. A blocking read that finds a datagram still costs one recvfrom, and only an empty one pays for the extra calls. After the sleep it looks in the table first and then tries the kernel again, since another thread may have been quicker.

A socket shut down for reading needs care. Linux reports it as readable in poll, while a recvfrom with MSG_DONTWAIT on its empty queue gives EAGAIN, so a naive loop would spin. Without that flag the same recvfrom returns 0, which is what a caller gets today. I therefore ask for POLLRDHUP as well, and once it or POLLHUP appears I drop MSG_DONTWAIT for the next attempt.

Signals behave slightly differently. poll always fails with EINTR when a handler runs, whereas a blocked recvfrom restarts if the handler was installed with SA_RESTART. I retry on EINTR, which matches the restarting case. A program that installs a handler without SA_RESTART in order to break such a read loses that effect on this path, so it is worth stating openly. wsPosixSelect still returns -1 with EINTR as before.

The Winsock half reaches all this through wsPosixSelect and wsPosixRecvFrom, whose signatures and return conventions stay as they are. The poll array gains its extra entry only inside SleepInPoll, which removes it again and subtracts it from the count. The POLLNVAL check and the marking of ready handles therefore keep working on the caller's sockets alone.

A test should run one thread in a blocking small read and another in a select with a long limit, send bursts of a few datagrams over loopback, and require the select to return well before its limit whenever datagrams are left over. The interleaving is not deterministic, so it needs many rounds. A second case should put two threads in blocking reads, send two datagrams together and require both threads to return. The simpler checks are that an empty non-blocking read fails at once, that an idle select lasts at least its limit, and that a shutdown for reading on a connected socket ends a blocked large read with 0.

@@ -5,11 +5,13 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -69,6 +71,32 @@
 std::mutex g_tBatchLock;
 std::unordered_map<int, std::shared_ptr<sReceiveBatch>> g_aBatches;   // by descriptor
 
+// The eventfd that ends a thread's sleep in poll(); one per thread, closed when the thread ends.
+struct sWakeEvent
+{
+    sWakeEvent() : m_iFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~sWakeEvent()
+    {
+        if (m_iFd >= 0)
+            ::close(m_iFd);
+    }
+    sWakeEvent(const sWakeEvent&) = delete;
+    sWakeEvent& operator=(const sWakeEvent&) = delete;
+
+    int m_iFd;   // -1 when it could not be made: poll() ignores it
+};
+
+// A thread asleep in poll() and the sockets it wants to read.
+struct sSleeper
+{
+    const int* m_pFds;
+    int m_iNbFds;
+    int m_iWakeFd;
+    bool m_bWoken;   // its eventfd is written already
+};
+
+std::vector<sSleeper*> g_aSleepers;   // guarded by g_tBatchLock
+
 // Null when nothing of the socket waits here. Called with g_tBatchLock held.
 sReceiveBatch* Waiting(int iFd)
 {
@@ -83,6 +111,45 @@
 {
     std::lock_guard<std::mutex> tLock(g_tBatchLock);
     g_aBatches.erase(iFd);
+}
+
+// Wakes the threads asleep on a socket whose datagrams now wait here, out of the kernel's sight.
+// Called with g_tBatchLock held.
+void WakeSleepers(int iFd)
+{
+    for (sSleeper* pSleeper : g_aSleepers)
+    {
+        const int* pEnd = pSleeper->m_pFds + pSleeper->m_iNbFds;
+        if (pSleeper->m_bWoken || std::find(pSleeper->m_pFds, pEnd, iFd) == pEnd)
+            continue;
+        pSleeper->m_bWoken = true;
+        ::eventfd_write(pSleeper->m_iWakeFd, 1);
+    }
+}
+
+// poll() that WakeSleepers ends too, for the sockets of pFds; a wake alone returns 0, as a timeout
+// does. tLock holds g_tBatchLock on entry and on return, but not during the sleep: the caller
+// looks for waiting datagrams before and after.
+int SleepInPoll(std::unique_lock<std::mutex>& tLock, std::vector<pollfd>* pPoll, const int* pFds,
+                int iNbFds, int iTimeoutMs)
+{
+    static thread_local sWakeEvent s_tWake;
+    sSleeper sMe = {pFds, iNbFds, s_tWake.m_iFd, false};
+    pPoll->push_back({sMe.m_iWakeFd, POLLIN, 0});
+    g_aSleepers.push_back(&sMe);
+    tLock.unlock();
+    int iResult = ::poll(pPoll->data(), pPoll->size(), iTimeoutMs);
+    int iError = errno;
+    tLock.lock();
+    g_aSleepers.erase(std::find(g_aSleepers.begin(), g_aSleepers.end(), &sMe));
+    if (iResult > 0 && pPoll->back().revents != 0)
+        --iResult;
+    pPoll->pop_back();
+    eventfd_t uCount;
+    if (sMe.m_bWoken)
+        ::eventfd_read(sMe.m_iWakeFd, &uCount);
+    errno = iError;
+    return iResult;
 }
 
 // One recvmmsg into the batch; false with errno set when nothing came.
@@ -175,7 +242,7 @@
 {
     // poll() has no descriptor ceiling, unlike the C library's select().
     std::vector<pollfd> aPoll;
-    aPoll.reserve(size_t(iNbRead + iNbWrite + iNbExcept));
+    aPoll.reserve(size_t(iNbRead + iNbWrite + iNbExcept) + 1);   // SleepInPoll adds one
     for (int i = 0; i < iNbRead; ++i)
         aPoll.push_back({pRead[i], POLLIN, 0});
     for (int i = 0; i < iNbWrite; ++i)
@@ -184,17 +251,43 @@
         aPoll.push_back({pExcept[i], POLLPRI, 0});
     // A socket with datagrams waiting here is readable whatever the kernel says.
     std::vector<uint8_t> aWaiting(size_t(iNbRead), 0);
-    bool bAnyWaiting = false;
-    {
-        std::lock_guard<std::mutex> tLock(g_tBatchLock);
+    auto look = [&]() {
+        bool bAny = false;
         for (int i = 0; i < iNbRead; ++i)
         {
             aWaiting[size_t(i)] = Waiting(pRead[i]) ? 1 : 0;
-            bAnyWaiting = bAnyWaiting || aWaiting[size_t(i)];
-        }
-    }
-    int iTimeoutMs = iTimeoutUs < 0 ? -1 : int((iTimeoutUs + 999) / 1000);
-    int iResult = ::poll(aPoll.data(), aPoll.size(), bAnyWaiting ? 0 : iTimeoutMs);
+            bAny = bAny || aWaiting[size_t(i)];
+        }
+        return bAny;
+    };
+    int iResult = 0;
+    std::unique_lock<std::mutex> tLock(g_tBatchLock);
+    if (look() || iTimeoutUs == 0)
+    {
+        tLock.unlock();
+        iResult = ::poll(aPoll.data(), aPoll.size(), 0);
+    }
+    else
+    {
+        // Another thread may take the datagrams before this one wakes: it then sleeps on, for
+        // what is left of the time.
+        const auto tStart = std::chrono::steady_clock::now();
+        int64_t iLeftUs = iTimeoutUs;
+        bool bAnyWaiting = false;
+        do
+        {
+            iResult = SleepInPoll(tLock, &aPoll, pRead, iNbRead,
+                                  iLeftUs < 0 ? -1 : int((iLeftUs + 999) / 1000));
+            bAnyWaiting = look();
+            if (iTimeoutUs > 0)
+            {
+                auto tSlept = std::chrono::duration_cast<std::chrono::microseconds>(
+                    std::chrono::steady_clock::now() - tStart);
+                iLeftUs = std::max<int64_t>(0, iTimeoutUs - tSlept.count());
+            }
+        } while (iResult == 0 && !bAnyWaiting && iLeftUs != 0);
+        tLock.unlock();
+    }
     if (iResult < 0)
         return -1;
     for (const pollfd& rPoll : aPoll)
@@ -263,21 +356,44 @@
                 errno = iError;
                 return -1;
             }
-            return TakeOne(pRead.get(), pData, uSize, pFrom);
-        }
-    }
-    if (pBatch)
-        return TakeOne(pBatch, pData, uSize, pFrom);
-    tLock.unlock();
-    sockaddr_in sAddr;
-    socklen_t uLen = sizeof(sAddr);
-    std::memset(&sAddr, 0, sizeof(sAddr));
+            long iTaken = TakeOne(pRead.get(), pData, uSize, pFrom);
+            if (Waiting(iFd))
+                WakeSleepers(iFd);
+            return iTaken;
+        }
+    }
     // MSG_TRUNC: the result is the datagram's real length, so a cut datagram can be told apart.
-    long iResult = ::recvfrom(iFd, pData, uSize, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sAddr),
-                              &uLen);
-    if (iResult >= 0 && pFrom)
-        FromPosix(sAddr, pFrom);
-    return iResult;
+    // MSG_DONTWAIT: a blocking read sleeps in SleepInPoll, where a batch filled by another thread
+    // reaches it.
+    int iFlags = MSG_TRUNC | MSG_DONTWAIT;
+    while (!pBatch)
+    {
+        tLock.unlock();
+        sockaddr_in sAddr;
+        socklen_t uLen = sizeof(sAddr);
+        std::memset(&sAddr, 0, sizeof(sAddr));
+        long iResult = ::recvfrom(iFd, pData, uSize, iFlags, reinterpret_cast<sockaddr*>(&sAddr),
+                                  &uLen);
+        if (iResult >= 0 && pFrom)
+            FromPosix(sAddr, pFrom);
+        if (iResult >= 0 || errno != EAGAIN)
+            return iResult;
+        int iMode = ::fcntl(iFd, F_GETFL, 0);
+        if (iMode < 0 || (iMode & O_NONBLOCK))
+            return -1;
+        tLock.lock();
+        pBatch = Waiting(iFd);
+        if (pBatch)
+            break;
+        std::vector<pollfd> aPoll(1, pollfd{iFd, POLLIN | POLLRDHUP, 0});
+        if (SleepInPoll(tLock, &aPoll, &iFd, 1, -1) < 0 && errno != EINTR)
+            return -1;
+        // Shut down for reading: always ready, but MSG_DONTWAIT would give EAGAIN for ever.
+        if (aPoll[0].revents & (POLLRDHUP | POLLHUP))
+            iFlags = MSG_TRUNC;
+        pBatch = Waiting(iFd);
+    }
+    return TakeOne(pBatch, pData, uSize, pFrom);
 }
 
 int wsPosixShutdown(int iFd, int iHow)
